Lifecycle callbacks may change the very object the engine is working on, and several of those cases go wrong. An onDisable that shows its object again leaves later behaviours disabled on an active object, and a child it moves to an active parent is still hidden. Adding a component in onDestroy breaks the walk over components, and a child attached there is orphaned. Objects being destroyed can wake again. Scene objects created by a survivor's onDestroy at shutdown miss their own teardown. Routines started by a component's last callbacks outlive it, and an until() condition that stops its own routine resumes a dead frame. All of these should end in a consistent state.

The common cause is that the engine calls user code in the middle of a walk and then trusts what it knew before the call. activate() is already careful: after each callback it asks whether the object still exists and is still active. deactivate() and the two destroy functions do less of that, and the gaps are where the state goes wrong. I want the same discipline in all of them, without changing the order in which ordinary callbacks run.

The clearest case is deactivate(). It sets activeInHierarchy_ to false and then walks the components, checking only that the object still exists. Take an object with behaviours A, B and C, where A's onDisable shows the object again. The nested activate() sets the flag back to true and enables A. The outer loop then goes on, finds B and C with activeAndEnabled_ set, and disables them. The object ends with its flag true, A enabled, and B and C disabled. A later refreshActive() sees that the wanted state equals the flag and returns, so nothing repairs it.

With the new check the outer walk stops as soon as the object is active again. In the same example A has been disabled and enabled once, while B and C are never touched and keep their routines, which is right because the object ends up shown. If A's onDisable shows the object and hides it again, the nested deactivate() has already done the work. The outer walk then continues over behaviours that are already disabled, which does no harm.

The children in deactivate() have a related problem. The loop runs over a copy of the child list and hides each child that is active, without asking whether it still belongs to this object. A child moved under an active parent during onDisable is therefore hidden although its new parent is shown. Passing each child to refreshActive() settles this: a child that stayed reads an inactive parent and is switched off, and one that moved gets the state its new parent implies.

Both child loops also copy raw Transform pointers and dereference them after callbacks have run. If a callback frees a sibling, even building the Ref in activate() reads freed memory, because it goes through t->gameObject() first. I take the snapshot as Ref<Transform> instead, so a child that is gone reads as null. The lookup cost per child is small, and each loop already copies the list today.

Using refreshActive() from deactivate() needs one adjustment there. Its first line currently returns for any object with destroyPending_ set during teardown, whether it would wake or be hidden. The comment speaks only of waking, so I move the test into the waking path. The visible effect is that a pending object can still be hidden during teardown, which the child loop relies on to keep onDisable in its usual place.

Waking must also be refused once destroyNow() has begun, even outside teardown. Otherwise an onDisable that shows its object gets onEnable again just before the object is freed. I cannot use destroyPending_ alone for this, because an object may have been marked earlier in the frame and can still be shown until it is actually taken down, and I want to leave that alone. Setting the scene handle to 0 would also block waking, but callbacks could read the changed handle. A small file-local list of the objects currently in destroyNow() expresses the exact condition. It holds instance ids rather than addresses, since object.h promises that ids are never reused.

In destroyNow() the component loop is a range-for over components_ while onDestroy runs. If an onDestroy adds a component to its own object, the vector may reallocate and the loop continues through invalid iterators. Going by index fixes that. A component added this way sits on an inactive object, so it has probably not been woken, and in that case the awoken_ test skips its onDestroy. After each onDestroy I also check that the object still exists.

Children have their own gap in that function. They are destroyed before the components get onDestroy, so a child attached by onDestroy is seen by nobody; freeObject() sets its parent_ to null, and it stays in the engine's table without being a root. I run the child loop a second time after the components. Moving the only child loop after them would be simpler, but it would reverse the order that lets a parent's onDestroy run after its children are gone.

The engine destructor empties the scene roots first and then the persistent roots. If a survivor's onDestroy creates an object in the active scene, the first loop is already over. That object is then released by freeObject() with no onDisable or onDestroy, although it has probably been woken. Alternating between the lists until both are empty keeps the present order in the normal case and covers this one. A callback that recreates its own kind of scene object forever could keep this loop going, but the present scene loop has the same property.

destroyComponentNow() stops the routines before onDisable and onDestroy. Its object may still be active, so startRoutine() accepts a routine started from either callback, and that routine then outlives its host. With an until() condition that captures this, the next pass calls the condition on a freed component. I stop routines a second time after onDestroy and keep the first stop where it is, so routines that were already running still end before the callbacks. I also check after each callback that the component survives, because a callback may take down the whole object.

The until() case is the same mistake in resumeRoutines(). Suppose a condition stops its own routine and returns true. The slot is not marked running, so stopRoutine() destroys the frame at once, including the predicate being executed. Then ended is true and resume() gets a slot with an empty handle. If the slot is marked running while the condition is asked, stopRoutine() only sets stopped. Afterwards I clear the mark, end the routine if it was stopped, and resume only if the handle is still there. I fetch the slot again by index, because the condition may have started routines and moved the vector.

Tests should pin each case by its end state. For the A, B, C object, all three behaviours are active and enabled and only A sees onDisable. A child moved to an active parent in onDisable stays active. An object that shows itself while being destroyed gets no second onEnable, and a child or component added in onDestroy leaves objectCount() back at its earlier value. A scene object created by a survivor at shutdown gets onDestroy. A condition that stops its own routine and returns true runs none of the code after the wait. An ordinary hide and destroy of a parent with two children should also record the same callback order as today.

@@ -6,7 +6,9 @@
  * start queue that later phases walk. Callbacks may add or remove entries in these lists in
  * mid-walk, so loops go by index, and leavers become null entries, empty handles or cancelled
  * flags. endOfFramePhase() carries out queued destruction and then sweeps those leftovers, once
- * the frame's walks are over.
+ * the frame's walks are over. Callbacks may also hide, show, move or destroy the object being
+ * worked on, so activate(), deactivate() and the destroy functions look again after each one
+ * whether the rest of their work still applies.
  */
 #include "platform/core/engine.h"
 
@@ -31,6 +33,31 @@
 // Handle 0 is different: refreshActive() keeps such an object inactive.
 constexpr int kPersistentScene = -1;
 std::size_t routinesAtFrameEnd_ = 0;
+// Instance ids of the objects whose destroyNow() is under way, outermost first. Ids and not
+// addresses: an object freed by a nested call may have its address taken by a new one while the
+// outer call is still returning.
+std::vector<uint64_t> g_destroying;
+
+// Lists an object in g_destroying for as long as it lives.
+struct DestroyScope {
+  explicit DestroyScope(const GameObject& o) { g_destroying.push_back(o.instanceId()); }
+  ~DestroyScope() { g_destroying.pop_back(); }
+  DestroyScope(const DestroyScope&) = delete;
+  DestroyScope& operator=(const DestroyScope&) = delete;
+};
+
+bool beingDestroyed(const GameObject& o) {
+  return std::find(g_destroying.begin(), g_destroying.end(), o.instanceId()) != g_destroying.end();
+}
+
+// A snapshot of a child list for a walk that runs callbacks: they may change the list itself, and a
+// child freed meanwhile reads as null.
+std::vector<Ref<Transform>> refsTo(OrderedList<Transform*>& children) {
+  std::vector<Ref<Transform>> refs;
+  refs.reserve(static_cast<std::size_t>(children.size()));
+  for (Transform* child : children) refs.push_back(child);
+  return refs;
+}
 
 // A function-local static is built on first use, so hooks can be registered during static
 // initialisation, whatever the order of the source files. The hooks are not removed after they
@@ -62,8 +89,14 @@
   // With the slots gone, findRoutine() returns null for ids that behaviours still hold, so the
   // stopRoutinesOf() calls made during the teardown below find nothing to end twice.
   routines_.clear();
-  while (!scenes_.roots.empty()) destroyNow(scenes_.roots.back());
-  while (!persistentRoots_.empty()) destroyNow(persistentRoots_.back());
+  // The scene's roots go first, then the survivors. The scene is looked at again after each
+  // survivor, because its onDestroy may create an object there, which is then awake and needs its
+  // own onDisable and onDestroy.
+  for (;;) {
+    auto& roots = scenes_.roots.empty() ? persistentRoots_ : scenes_.roots;
+    if (roots.empty()) break;
+    destroyNow(roots.back());
+  }
   while (!objects_.empty()) freeObject(objects_.back().get());
   // Runs after the objects are gone, so the onDestroy callbacks above still see the state these
   // hooks reset.
@@ -407,26 +440,26 @@
 
 // Brings an object's activeInHierarchy in line with its own switch and its parent's.
 void Engine::refreshActive(GameObject& o) {
-  // During engine teardown an object already being destroyed must not be woken again by a
-  // callback.
-  if (o.destroyPending_ && tearingDown_) return;
   GameObject* parent = o.parentObject();
   // An object switched on under an inactive parent stays inactive until activate() on the parent
   // reaches it.
   bool should = o.sceneHandle_ != 0 && o.activeSelf_ && (!parent || parent->activeInHierarchy_);
   if (should == o.activeInHierarchy_) return;
-  if (should) {
-    // Only waking is put off; switching off takes effect at once, even in a batch. The state is
-    // worked out again when the batch closes, so an object queued twice or switched off meanwhile
-    // does no harm.
-    if (batchDepth_ > 0) {
-      batchRoots_.push_back(&o);
-      return;
-    }
-    activate(o);
-  } else {
+  // Switching off takes effect at once, even in a batch or during teardown.
+  if (!should) {
     deactivate(o);
-  }
+    return;
+  }
+  // A callback must not wake an object again once its destruction has begun. One that is only
+  // queued for the end of the frame may still wake, except during engine teardown.
+  if (beingDestroyed(o) || (o.destroyPending_ && tearingDown_)) return;
+  // Waking is put off while a batch is open. The state is worked out again when the batch closes,
+  // so an object queued twice or switched off meanwhile does no harm.
+  if (batchDepth_ > 0) {
+    batchRoots_.push_back(&o);
+    return;
+  }
+  activate(o);
 }
 
 void Engine::activate(GameObject& o) {
@@ -446,33 +479,36 @@
     if (!self || !o.activeInHierarchy_) return;
     if (auto* b = dynamic_cast<Behaviour*>(c); b && b->enabled_ && !b->activeAndEnabled_) enableBehaviour(*b);
   }
-  // A copy, because callbacks may reparent children during the loop. The parent check below skips
-  // a child that has moved elsewhere.
-  auto children = o.transform_->children_;
-  for (Transform* t : children) {
+  // A snapshot, because callbacks may reparent or free children during the loop. The parent check
+  // below skips a child that has moved elsewhere.
+  for (const Ref<Transform>& ref : refsTo(o.transform_->children_)) {
     if (!self || !o.activeInHierarchy_) return;
-    Ref<GameObject> child(&t->gameObject());
-    if (child && child->transform_->parent_ == o.transform_) refreshActive(*child);
+    Transform* t = ref.get();
+    if (t && t->parent_ == o.transform_) refreshActive(t->gameObject());
   }
 }
 
 void Engine::deactivate(GameObject& o) {
   Ref<GameObject> self(&o);
+  // Asked again after each callback, as in activate(). If an onDisable shows the object again, the
+  // nested activate() has already enabled what this walk had disabled. Going on would disable the
+  // remaining behaviours of an object that is active.
+  auto stillHidden = [&] { return self && !o.activeInHierarchy_; };
   o.activeInHierarchy_ = false;
   for (std::size_t i = 0; i < o.components_.size(); ++i) {
-    if (!self) return;
-    if (auto* b = dynamic_cast<Behaviour*>(o.components_[i].get())) {
-      // Done for disabled behaviours too, since startRoutine() asks only for an active object.
-      // Disabling just the behaviour does not stop its routines.
-      stopRoutinesOf(*b);
-      if (b->activeAndEnabled_) disableBehaviour(*b);
-    }
-  }
-  auto children = o.transform_->children_;
-  for (Transform* t : children) {
-    if (!self) return;
-    GameObject& child = t->gameObject();
-    if (child.activeInHierarchy_) deactivate(child);
+    if (!stillHidden()) return;
+    auto* b = dynamic_cast<Behaviour*>(o.components_[i].get());
+    if (!b) continue;
+    // Done for disabled behaviours too, since startRoutine() asks only for an active object.
+    // Disabling just the behaviour does not stop its routines.
+    stopRoutinesOf(*b);
+    if (b->activeAndEnabled_) disableBehaviour(*b);
+  }
+  for (const Ref<Transform>& ref : refsTo(o.transform_->children_)) {
+    if (!stillHidden()) return;
+    // A child that is still here now has an inactive parent and is switched off. One that a
+    // callback moved elsewhere takes its state from its new parent instead.
+    if (Transform* t = ref.get()) refreshActive(t->gameObject());
   }
 }
 
@@ -549,28 +585,39 @@
 
 void Engine::destroyNow(GameObject* o) {
   Ref<GameObject> self(o);
+  // From here to the end refreshActive() refuses to wake this object.
+  DestroyScope scope(*o);
   o->destroyPending_ = true;
   if (o->activeInHierarchy_) deactivate(*o);
   // onDisable may itself have destroyed the object, in which case nothing is left to do.
   if (!self) return;
+  // Returns false when a child's callback has destroyed this object too.
+  auto destroyChildren = [&] {
+    while (self && !o->transform_->children_.empty()) {
+      // Freeing the child takes it out of children_, which is what ends this loop. Children
+      // therefore go last to first.
+      destroyNow(&o->transform_->children_.back()->gameObject());
+    }
+    return static_cast<bool>(self);
+  };
   // Children first, so a parent's onDestroy can still see nothing half-gone of its own.
-  while (!o->transform_->children_.empty()) {
-    // Freeing the child takes it out of children_, which is what ends this loop. Children
-    // therefore go last to first.
-    GameObject* child = &o->transform_->children_.back()->gameObject();
-    destroyNow(child);
-  }
-  for (auto& c : o->components_) {
+  if (!destroyChildren()) return;
+  // By index, because an onDestroy may add a component to this object.
+  for (std::size_t i = 0; i < o->components_.size(); ++i) {
+    Component* c = o->components_[i].get();
     // onDestroy pairs with awake: a component that never woke does not get it.
-    if (c->awoken_ && c.get() != o->transform_) {
-      Component* comp = c.get();
-      guard(comp, "onDestroy", [comp] { comp->onDestroy(); });
-    }
-    if (auto* b = dynamic_cast<Behaviour*>(c.get())) {
+    if (c->awoken_ && c != o->transform_) {
+      guard(c, "onDestroy", [c] { c->onDestroy(); });
+      if (!self) return;
+    }
+    if (auto* b = dynamic_cast<Behaviour*>(c)) {
       stopRoutinesOf(*b);
       unregisterHooks(*b);
     }
   }
+  // Once more for children that an onDestroy attached above. freeObject() would only cut them
+  // loose, and they would stay in objects_ without a parent or a root list.
+  if (!destroyChildren()) return;
   freeObject(o);
 }
 
@@ -578,12 +625,20 @@
   // The Transform lives as long as its object and cannot be removed alone.
   if (c == c->owner_->transform_) return;
   GameObject* o = c->owner_;
-  if (auto* b = dynamic_cast<Behaviour*>(c)) {
+  // A callback below may destroy the whole object, and this component with it.
+  Ref<Component> self(c);
+  auto* b = dynamic_cast<Behaviour*>(c);
+  if (b) {
     stopRoutinesOf(*b);
     if (b->activeAndEnabled_) disableBehaviour(*b);
+    if (!self) return;
     unregisterHooks(*b);
   }
   if (c->awoken_) guard(c, "onDestroy", [c] { c->onDestroy(); });
+  if (!self) return;
+  // The object itself may be active all along, so startRoutine() accepts routines from the two
+  // callbacks above. They must not outlive their host: an until() condition may well use it.
+  if (b) stopRoutinesOf(*b);
   // Looked up only now, because the callbacks above may have changed the component list. Erasing
   // the entry frees the component.
   auto it = std::find_if(o->components_.begin(), o->components_.end(), [c](auto& p) { return p.get() == c; });
@@ -671,7 +726,8 @@
   RoutineSlot* r = findRoutine(id);
   if (!r || !r->handle) return;
   // A coroutine frame cannot be destroyed while it is executing, so a running routine is only
-  // marked, and resume() ends it once it suspends.
+  // marked, and resume() ends it once it suspends. The same holds while its until() condition is
+  // being asked, since the frame owns the condition; resumeRoutines() then ends the routine.
   r->stopped = true;
   if (!r->running) endRoutine(*r);
 }
@@ -719,8 +775,15 @@
       // it is asked again in a later pass.
       bool ended = false;
       Behaviour* host = r.host.get();
+      // Counts as running meanwhile, so a condition that stops its own routine or hides its host
+      // does not free the frame it is called from.
+      r.running = true;
       guard(host, "routine condition", [&] { ended = waitEnded(r); });
-      if (!ended) continue;
+      // Fetched again, because the condition may have started routines and so moved the slots.
+      RoutineSlot& asked = routines_[i];
+      asked.running = false;
+      if (asked.stopped) endRoutine(asked);
+      if (!ended || !asked.handle) continue;
     } else if (!waitEnded(r)) {
       continue;
     }
